Dressing a model again disturbs parts of it that do not change. Every setup switches off all bodies and heads and then switches the chosen ones back on. A shop try-on that only swaps the shirt therefore restarts any animator running under the body or head being worn. A figure named in several of the model's figure lists is also recoloured once per list.

A body or head that is worn both before and after should stay switched on throughout, and each figure should be recoloured once per setup. The resulting look must stay the same, including no body or head for unmatched items.

ShowBodyAndHead starts by calling SetActive(false) on every non-null object in mainObject, maleHeads and femaleHeads, and only then looks up the new gender and head and calls SetActive(true) on what it finds. The comment there gives the reason: the previous choice needs no tracking. The final state is right, but the route to it passes through a moment in which the model has no body and no head, even when both stay the same.

That moment has consequences. The platform calls OnDisable when a component stops being active and OnEnable when it becomes active again, and an Animator restarts from its default state, with its parameters back at their defaults, when its object is deactivated and activated. So if an animator sits on or under the body being worn, a setup that keeps that body still resets it. Whether characterAnimator itself sits there depends on how the model is wired, but nothing in this class rules it out.

The shop makes this easy to trigger. It calls SetupForDummyCharacter with previewItems, which is the user's selection completed by the items in use. Trying on a shirt therefore normally brings the same gender and head along, and those are exactly the objects that go off and on for no reason.

A concrete case shows it. Say mainObject maps "male" to M and "female" to F, maleHeads maps "h1" to A and "h2" to B, and femaleHeads maps "h1" to C and "h2" to D. M, A and C are on, and a list arrives with gender "male", head "h1" and a new shirt. Today all six objects receive SetActive(false), and then M, A and C receive SetActive(true). With the change none of the six receives a call, because M, A and C are already on and F, B and D are already off.

If the next list has head "h2" instead, A and C go off, B and D come on, and M is left alone. Today M is switched off and on in that case too. The set of active objects at the end is the same under both versions; what differs is which objects pass through an inactive state on the way.

The way to get there is to settle the outcome before switching anything. I look up the body, the male head and the female head first, through a small helper, Chosen, that returns null for no item, an unknown id or an entry without an object. Then I hide everything that is none of those three, and finally I switch the three on. The previous choice still needs no tracking, so this class needs no new state.

The alternative would be to remember the last gender and head ids and return early when they match. That needs new members, and it goes wrong as soon as something else switches one of these objects between two setups. Reading the objects' own state avoids both problems, so SwitchTo compares activeSelf with the wanted value and calls SetActive only when they differ. I use activeSelf and not activeInHierarchy, because a model under an inactive parent must still have its own flags set correctly.

The comparison in the hiding loop has to be by object and not by id. Nothing stops the maps from naming one object under two ids, or the same head object in both maleHeads and femaleHeads. If I skipped only the entry with the matching id, the other entry would switch the shared object off, and it would then come back on, which is the flicker I am removing. With pointers, any entry that leads to a chosen object is spared.

Unmatched items must behave as they do now. If the head id is in neither map, both head pointers are null, so every head object differs from them and is hidden, and switching a null pointer on does nothing. A null entry in a map is harmless as well: it is either equal to a null choice and skipped, or passed to SwitchTo, which ignores it. I also keep hiding before showing, so a change of gender never has two bodies on at once.

Paint has a milder form of the same problem. It goes through limbs, body and anklersAndWristbands in turn, and for each entry it copies the figure's look, changes some fields and calls SetLook. CharacterFigure represents a whole character with all of its parts, so the same figure can reasonably be in all three lists. It then gets three SetLook calls, and the first two carry a mixture of new and old colours. Each call probably recolours every part.

I collect the looks first and apply them at the end. NewLooks holds one pair of figure and look for each distinct figure, starting from the figure's current look when the figure first turns up. The loop over limbs changes skin, the loop over body changes shirt and shorts, and the loop over anklersAndWristbands changes shoes. Since those fields do not overlap, combining them in one look gives the same colours as applying them one after another.

For example, take one figure in all three lists with a found skin, a found shirt, no matching shorts and a found anklet. Today SetLook runs three times, first with the new skin, then also with the new shirt, then also with the new shoes. With NewLooks it runs once with all three, and shorts and hair keep their present values in both versions. A vector with a linear search is enough here, since a model has only a handful of figures, and it keeps the order in which the figures are first named.

I do not skip SetLook when the prepared look equals the current one, although that looks like the next step. The look member of CharacterFigure is public, so other code can write it without recolouring, and today a setup brings such a figure up to date. Keeping one SetLook per listed figure, even when no material is found, preserves that. Assigning the avatar also stays where it is, between showing the body and showing the heads.

A test should put a component that counts OnDisable and OnEnable on the worn body and head, run two setups that differ only in the shirt, and expect no further calls after the first. It should also cover a change of head that leaves the body's counts alone, one object shared by both head maps, and an unmatched head that ends with no head active. For colours, one figure in all three lists should end with the new skin, shirt and shoes and its old shorts.

@@ -4,9 +4,14 @@
  * avatar, recolours figures and picks the score board portrait. Lists come from the shop's
  * announcements, from the query made at creation or from a try-on, and all of them pass through
  * the same setup. An item without a material keeps the old colour, whereas an unmatched body or
- * head leaves none shown.
+ * head leaves none shown. A body or head worn before and after a setup stays on throughout, and
+ * each figure is recoloured once.
  */
 #include "economy/character_customizer2.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "economy/character_customizer.hpp"
 #include "economy/shop_controller.hpp"
@@ -29,14 +34,50 @@
     return it == materials.end() ? nullptr : &it->second;
 }
 
-void Show(const std::map<std::string, platform::SceneObject*>& objects, const ShopItemData* item) {
+// Null for no item, an unknown id or an id without an object.
+platform::SceneObject* Chosen(const std::map<std::string, platform::SceneObject*>& objects,
+                              const ShopItemData* item) {
     if (!item) {
-        return;
+        return nullptr;
     }
-    if (auto it = objects.find(item->id); it != objects.end() && it->second) {
-        it->second->SetActive(true);
+    auto it = objects.find(item->id);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+void SwitchTo(platform::SceneObject* object, bool active) {
+    if (object && object->activeSelf() != active) {
+        object->SetActive(active);
     }
 }
+
+// The looks one setup prepares: one per figure, however many of the model's lists name it, so
+// that the colours from all of them reach the figure in a single SetLook.
+class NewLooks {
+  public:
+    // SetLook takes a whole look, so a copy of the current one is changed; the fields a caller
+    // doesn't touch keep their colours.
+    template <class Change>
+    void Alter(CharacterFigure* figure, Change change) {
+        if (!figure) {
+            return;
+        }
+        auto it = std::find_if(looks_.begin(), looks_.end(),
+                               [&](const auto& entry) { return entry.first == figure; });
+        if (it == looks_.end()) {
+            it = looks_.emplace(looks_.end(), figure, figure->look);
+        }
+        change(it->second);
+    }
+
+    void Apply() const {
+        for (const auto& [figure, look] : looks_) {
+            figure->SetLook(look);
+        }
+    }
+
+  private:
+    std::vector<std::pair<CharacterFigure*, CharacterFigure::Look>> looks_;
+};
 }  // namespace
 
 void CharacterCustomizer2::Awake() {
@@ -87,24 +128,28 @@
 }
 
 void CharacterCustomizer2::ShowBodyAndHead(const ShopItemData* gender, const ShopItemData* head) {
-    // Everything is hidden first, so the previous choice needs no tracking and exactly what
-    // matches the new items is switched on again.
+    // Everything but the new choice is hidden first, so the previous one needs no tracking. What
+    // is chosen again stays on: going off and on would restart the animators under it. Objects
+    // are compared, not ids, since one object may stand under several ids or in both head maps.
+    platform::SceneObject* const newBody = Chosen(mainObject, gender);
+    platform::SceneObject* const maleHead = Chosen(maleHeads, head);
+    platform::SceneObject* const femaleHead = Chosen(femaleHeads, head);
     for (auto* objects : {&mainObject, &maleHeads, &femaleHeads}) {
         for (auto& [id, object] : *objects) {
-            if (object) {
-                object->SetActive(false);
+            if (object != newBody && object != maleHead && object != femaleHead) {
+                SwitchTo(object, false);
             }
         }
     }
-    Show(mainObject, gender);
+    SwitchTo(newBody, true);
     if (gender && characterAnimator) {
         if (auto it = avatars.find(gender->id); it != avatars.end()) {
             characterAnimator->avatar = it->second;
         }
     }
     // Both maps hold every head: the one under the hidden body stays unseen.
-    Show(maleHeads, head);
-    Show(femaleHeads, head);
+    SwitchTo(maleHead, true);
+    SwitchTo(femaleHead, true);
 }
 
 void CharacterCustomizer2::Paint(const ShopItemData* head, const ShopItemData* shirt,
@@ -113,28 +158,25 @@
     const platform::Material* top = Entry(shirts, shirt);
     const platform::Material* bottom = Entry(shorts, pants);
     const platform::Material* band = Entry(anklets, ankle);
-    auto repaint = [](CharacterFigure* figure, auto change) {
-        if (figure) {
-            // SetLook takes a whole look, so a copy of the current one is changed; the fields a
-            // caller doesn't touch keep their colours.
-            CharacterFigure::Look look = figure->look;
-            change(look);
-            figure->SetLook(look);
-        }
-    };
+    NewLooks looks;
     for (CharacterFigure* figure : limbs) {
-        repaint(figure, [&](CharacterFigure::Look& l) { l.skin = skin ? skin->color : l.skin; });
+        looks.Alter(figure, [&](CharacterFigure::Look& l) {
+            l.skin = skin ? skin->color : l.skin;
+        });
     }
     for (CharacterFigure* figure : body) {
-        repaint(figure, [&](CharacterFigure::Look& l) {
+        looks.Alter(figure, [&](CharacterFigure::Look& l) {
             l.shirt = top ? top->color : l.shirt;
             l.shorts = bottom ? bottom->color : l.shorts;
         });
     }
     for (CharacterFigure* figure : anklersAndWristbands) {
         // The anklet colour travels in the look's shoes field.
-        repaint(figure, [&](CharacterFigure::Look& l) { l.shoes = band ? band->color : l.shoes; });
+        looks.Alter(figure, [&](CharacterFigure::Look& l) {
+            l.shoes = band ? band->color : l.shoes;
+        });
     }
+    looks.Apply();
 }
 
 }  // namespace kickrally
